The graphic-mode LCD tests can pass even when the picture filter does not work. A failed filter leaves its bitmap unchanged, so the expected image and the display can both be unfiltered and still match. The tests that switch AutoSize, Drawing or text operations in graphic mode also never confirm that the right picture was on the display beforehand, and the test without a Drawing misses a filter that runs and fails. We want these tests to fail in such cases, with a message that names the cause. No existing check should be lost.

The weak point is the helper `Filtered`, which builds the expected image. It copies the given image into a bitmap, calls `FilterPicture` with the divisor 15, and returns a copy of whatever the bitmap holds afterwards. It passes `progress` to the filter but never looks at the value that comes back. The helper therefore assumes that the filter succeeded and has no way to notice when it did not.

That assumption matters because of how `FilterPicture` reports failure. It throws nothing and returns nothing: it shows a message box, leaves the bitmap unchanged and keeps the last value written to `progress`. If the filter fails for every bitmap, the display and the expected image are both left unfiltered. `SameColours` then compares two identical unfiltered pictures and succeeds, although the filter did nothing.

Pixel (1, 0) of `TestPicture` shows this. Its colour is red 7, green 1 and blue 0, which is neither of the filter's two colours. With the present helper, a failing filter leaves (7, 1, 0) in the expected image and also on the display, and the comparison passes. With the new helper, `HasOnlyFilterColours` stops at that pixel and reports that (1, 0) is (7, 1, 0), so the test fails and the message points to the cause.

I put the check into `Filtered` and do not repeat it at each comparison. Once the expected image is known to contain only light blue and black, a successful `SameColours` means that the display contains only those colours too. One check therefore covers both sides wherever the helper is used. Counting message boxes in the fixture would be an alternative, but it would catch the failure only through its side effect and would say nothing about the pixels, which are what these comparisons rely on.

I check two things in the helper. `progress` must be 100 after the call, because a completed run ends with that value, and a run that stops early usually leaves a smaller one. That alone is not enough, since the value for the last row can already be 100 when a late failure occurs, so the pixels are checked as well. I use `EXPECT` and not `ASSERT` because the helper returns a `QImage`, and the fatal macros work only in functions that return void. The bitmap is still deleted either way.

The colours come from `filter::kLightBlue` and `filter::kBlack`, masked with `filter::kColourBytes`, because the reserved byte carries no colour and `QImage::pixel` fills it for this format. The gap colour is (170, 204, 238) and the filter's light blue is (160, 192, 255), so an unfiltered background is rejected too. I do not require both colours to occur: a very plain picture could legitimately come out in one colour, and the helper should not forbid that. The failure text gives red, green and blue in decimal, which is easy to compare with the way the test picture is computed.

The test that assigns no Drawing cannot use this helper, because its expected image is the plain background. Its pixel comparison catches a filter that runs successfully, since the background would change colour. It misses a filter that is called and fails, because then the background stays as it is. That case leaves a message box on the host, so the test also has to expect that `host.messageBoxes()` is empty.

The remaining gaps concern the state before a transition. The AutoSize test has a comment saying that the picture is first cut to the grid, but nothing checks it. I expect the size 61 x 18 and the filtered cut there, before AutoSize goes on and the control has to become 100 x 40. In the test with the empty picture, the return to the grid size would also hold for a control that had never left that size. I therefore expect 100 x 40 and the filtered picture before the empty one is assigned.

The text test takes `shown` from the display and later requires that text operations leave it unchanged. At present any image would do, including a blank one, because `shown` itself is never examined. I compare it with the filtered picture and check the control's size at that point, so that "unchanged" refers to the picture that graphic mode is supposed to show. The picture needs a local variable for this, and the order in which Drawing, AutoSize and the text are set stays the same, because the comment there explains that this order matters.

All of this concerns what the tests demand; the control and the filter are not touched. The new expectations follow from the documented behaviour of `FilterPicture` and from sizes these tests already use, so they should hold with the program as it stands. The extra filter calls in the helper work on their own bitmaps and do not draw into the control's display. What still has to be checked by running the suite is that the added expectations before each transition pass.

@@ -26,6 +26,23 @@
     return image;
 }
 
+// Whether every pixel of `image` has one of the filter's two colours (reserved bytes aside).
+// A filter that fails leaves its bitmap unchanged, and neither TestPicture nor the gap colour
+// keeps to these two: pixel (1, 0) of TestPicture, for example, is (7, 1, 0).
+::testing::AssertionResult HasOnlyFilterColours(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & filter::kColourBytes;
+            if (colour != filter::kLightBlue && colour != filter::kBlack)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(colour) << ", "
+                       << qGreen(colour) << ", " << qBlue(colour)
+                       << "), neither light blue nor black";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class LcdGraphic : public ::testing::Test {
 protected:
     // Ten columns and two rows give 10 * 6 + 1 = 61 by 2 * 9 = 18 pixels, the grid size the tests
@@ -40,10 +57,14 @@
         const gdi::HBITMAP bitmap = gdi::CreateBitmapFromImage(image);
         std::int32_t progress = 0;
         FilterPicture(bitmap, 15, progress);
+        EXPECT_EQ(progress, 100) << "the filter did not reach its end";
         // The deep copy has to be taken before the bitmap is deleted, because the result outlives
         // it.
         const QImage result = gdi::BitmapView(bitmap).copy();
         gdi::DeleteObject(bitmap);
+        // If the filter failed here and in the control alike, both images would be unfiltered and
+        // still equal. With this check, a display that matches the result is filtered as well.
+        EXPECT_TRUE(HasOnlyFilterColours(result)) << "the expected image is not filtered";
         return result;
     }
     // The control's background colour with `picture` at its top-left corner.
@@ -100,6 +121,8 @@
     // AutoSize is still off here, so the picture is first cut to the grid; switching AutoSize on
     // then has to lay the control out again from the whole Drawing.
     lcd.setDrawing(Picture::fromImage(picture));
+    EXPECT_EQ(lcd.size(), QSize(61, 18));
+    EXPECT_TRUE(SameColours(lcd.DisplayImage(), Filtered(picture.copy(0, 0, 61, 18))));
     lcd.setAutoSize(true);
     EXPECT_EQ(lcd.size(), QSize(100, 40));
     EXPECT_EQ(gdi::BitmapSize(lcd.DisplayBitmap()), QSize(100, 40));
@@ -113,7 +136,12 @@
     lcd.setAutoSize(true);
     lcd.setMode(1);
     EXPECT_EQ(lcd.DrawingRecord().bmWidth, 0) << "nothing read yet";
-    lcd.setDrawing(Picture::fromImage(TestPicture(100, 40)));
+    const QImage picture = TestPicture(100, 40);
+    lcd.setDrawing(Picture::fromImage(picture));
+    // The control has to leave the grid size first; otherwise the size expected after the empty
+    // picture would also hold for a control that never took the picture's size.
+    EXPECT_EQ(lcd.size(), QSize(100, 40));
+    EXPECT_TRUE(SameColours(lcd.DisplayImage(), Filtered(picture)));
     // With no picture size to take, the control falls back to the 61 x 18 grid, while the record
     // still describes the 100 x 40 picture before it.
     lcd.setDrawing(Picture::empty());
@@ -132,17 +160,24 @@
     QImage background(61, 18, QImage::Format_RGB32);
     background.fill(lcd::kGapColour);
     EXPECT_TRUE(SameColours(lcd.DisplayImage(), background));
+    // A filter that ran and failed would have left the background as it is, but not without its
+    // message box.
+    EXPECT_TRUE(host.messageBoxes().empty()) << "the filter ran and failed";
 }
 
 TEST_F(LcdGraphic, TextChangesNothingAndTextModeComesBackBlank)
 {
     // The Drawing and AutoSize are set before the write because either one, set in text mode, lays
     // the display out again and blanks the buffer.
-    lcd.setDrawing(Picture::fromImage(TestPicture(100, 40)));
+    const QImage picture = TestPicture(100, 40);
+    lcd.setDrawing(Picture::fromImage(picture));
     lcd.setAutoSize(true);
     lcd.WriteText(QStringLiteral("text"), 0, 2);
     lcd.setMode(1);
     const QImage shown = lcd.DisplayImage();
+    // What the text operations must leave alone is the filtered picture, not just any image.
+    EXPECT_EQ(lcd.size(), QSize(100, 40));
+    EXPECT_TRUE(SameColours(shown, Filtered(picture)));
     // Neither the write to row 1 nor the one without a row moves the cursor in graphic mode; it
     // stays at row 2 from the write made in text mode.
     lcd.WriteText(QStringLiteral("more"), 0, 1);
